The registry tests depend on the environment they are started from. With VIREO_HARDWARE_FAMILY already set to a matching family, the check that the box is refused by default fails although the program is right, and the test then discards whatever values the caller had set. The form of getMacAddress that takes no registry also has no check here. Please make the serial and MAC tests independent of the caller's VIREO_ settings and leave those settings as they were. Also cover how the family and root variables steer both lookups, including when they change between calls.

The weak point is familyAndRootFromTheEnvironment. It sets VIREO_REGISTRY_ROOT with qputenv and then expects JUtils::getSerial to refuse the box, because no family has been configured yet. Nothing makes sure of that precondition. The test only assumes that VIREO_HARDWARE_FAMILY is unset when the process starts.

A concrete input shows the failure. Suppose the caller has exported VIREO_HARDWARE_FAMILY as "vireo box", which is a natural thing to do on a development machine. The fake product_name is "Vireo Box 2", so the first getSerial call already matches the family and returns true, and EXPECT_FALSE fails. The program does exactly what the variable asks for, so the failure says nothing useful about the code under test.

The end of the same test has a second problem. It calls qunsetenv on both variables, which is right only if both were unset before. If the caller had set either of them, its value is gone for every test that runs later in the same process. The result of a later test could then depend on the order in which the tests run, or on a filter that skips this one.

The other tests probably share the exposure. reportedOnlyForTheHardwareFamily relies on the default family, and a registry built with an explicit root probably still honours VIREO_HARDWARE_FAMILY. I don't need to settle that question: if both variables are unset before each test body starts, the answer no longer matters to these tests.

I solve this with a small guard object, ScopedVariable. Its constructor records whether the variable is set and what it holds, and then unsets it. Its destructor puts the recorded value back, or unsets the variable if it was unset before. With "vireo box" exported, the first getSerial call in familyAndRootFromTheEnvironment now sees no family and refuses the box. The second call sees the value that the test sets itself, and the caller's "vireo box" is back once the test has finished.

I record the presence of the variable separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the value alone cannot tell the two apart. With qEnvironmentVariableIsSet kept in m_wasSet, a variable that the caller set to an empty value is written back as such, and an unset one stays unset.

A simpler route would be two more qunsetenv calls at the top of the environment test. That would repair the false failure in that one test, but it would still throw away the caller's values and leave the other four tests as they are. Saving and restoring by hand in each body would repeat the same lines five times. An object with a destructor also does its work when an assertion leaves the body early.

The guards therefore belong in a fixture. RegistryTest holds one ScopedVariable for each of the two variables, and GoogleTest builds a new fixture for each test. GoogleTest also requires all tests in a suite to use the same fixture class, so I cannot convert just the environment test. All five tests become TEST_F, and the classes RegistrySerial and RegistryMac derive from RegistryTest so that the suite names stay the same. Existing test filters keep selecting the same tests.

With the preconditions under control, the environment path deserves more cases. At present one family value is tried, "vireo box" against "Vireo Box 2". I add a table that runs through the getSerial overload without a registry. It tries the family as the model spells it, the family in upper case, a family that does not match the model, and a second model, "Kiosk 3", with its own family.

The first and last rows of that table are the same on purpose: "Vireo Box 2" with no family set. The first row shows the refusal from a clean start. The last row shows that the refusal returns after other rows have set the variable, which would catch a family that is remembered from an earlier call. For the same reason a row with an empty family calls clear() rather than leaving the previous row's value in place.

Each row starts with serial holding "left over" and expects either the serial or an empty string. For "VIREO BOX" the expectation is true and "VB-42". For "Kiosk" against "Vireo Box 2" it is false and an empty string. So a refusal has to clear the output in this overload too, and a stale value cannot pass for a result.

JUtils declares getMacAddress both with and without a DeviceRegistry, and the form without one has no check in this suite. I add a test that points VIREO_REGISTRY_ROOT at three fake trees in turn. The first tree has lo and an eth0 with 00:1B:63:A4:C2:F0, so the call must give "001b63a4c2f0". The second has an eth0 ending in F1, so it must give "001b63a4c2f1". The third tree is empty, so the call must return false and clear mac.

Using three trees within one test also pins down that the root is read again for each call. A version that kept the first root would still answer "001b63a4c2f0" for the second tree. I expect the overload to build its registry from the environment in the same way as the serial one does, and running the new test will confirm that assumption.

Some things I leave out on purpose. I add no case for VIREO_HARDWARE_FAMILY set to an empty string, nor for setHardwareFamily combined with the variable, because the order of precedence there still has to be checked in DeviceRegistry before a test fixes it. The existing expectations keep their values; the two qputenv calls only go through the guards, and the opening comment now says that both suites start with the variables unset.

@@ -4,7 +4,9 @@
  * device-tree model. A serial is reported only when the model matches the hardware family, set by
  * default, by setHardwareFamily or by VIREO_HARDWARE_FAMILY, and it is trimmed of a trailing
  * newline or NUL. For the MAC address, only interfaces of type 1 that have a "device" link count.
- * The address is given in lowercase with the colons removed.
+ * The address is given in lowercase with the colons removed. Every test starts with
+ * VIREO_REGISTRY_ROOT and VIREO_HARDWARE_FAMILY unset, and the caller's values are put back after
+ * it.
  */
 #include "vtvplugin/DeviceRegistry.h"
 #include "vtvplugin/JUtils.h"
@@ -59,7 +61,49 @@
     QTemporaryDir m_dir;
 };
 
-TEST(RegistrySerial, reportedOnlyForTheHardwareFamily)
+// Unsets an environment variable on construction and puts the caller's value back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        clear();
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was set to an empty value is not the same as an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            clear();
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) const { EXPECT_TRUE(qputenv(m_name, value)); }
+    void clear() const { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Keeps the caller's settings away from the tests, and the tests' settings away from each other.
+class RegistryTest : public ::testing::Test {
+protected:
+    void useRoot(const FakeRegistry &fake) const { m_root.set(QFile::encodeName(fake.root())); }
+
+    ScopedVariable m_root{"VIREO_REGISTRY_ROOT"};
+    ScopedVariable m_family{"VIREO_HARDWARE_FAMILY"};
+};
+
+class RegistrySerial : public RegistryTest {};
+class RegistryMac : public RegistryTest {};
+
+TEST_F(RegistrySerial, reportedOnlyForTheHardwareFamily)
 {
     struct Row {
         const char *name;
@@ -104,25 +148,56 @@
 
 // The overload without a registry takes its root from VIREO_REGISTRY_ROOT. "Vireo Box 2" is
 // refused until the family "vireo box" is set, so the match here ignores case.
-TEST(RegistrySerial, familyAndRootFromTheEnvironment)
+TEST_F(RegistrySerial, familyAndRootFromTheEnvironment)
 {
     FakeRegistry fake;
     fake.write(QStringLiteral("/sys/class/dmi/id/product_name"), "Vireo Box 2\n");
     fake.write(QStringLiteral("/sys/class/dmi/id/product_serial"), "VB-42\n");
-    qputenv("VIREO_REGISTRY_ROOT", QFile::encodeName(fake.root()));
+    useRoot(fake);
     QString serial;
     EXPECT_FALSE(JUtils::getSerial(serial));
-    qputenv("VIREO_HARDWARE_FAMILY", "vireo box");
+    m_family.set("vireo box");
     EXPECT_TRUE(JUtils::getSerial(serial));
     EXPECT_EQ(serial, QStringLiteral("VB-42"));
-    // Unset so that later tests see the default family and root.
-    qunsetenv("VIREO_HARDWARE_FAMILY");
-    qunsetenv("VIREO_REGISTRY_ROOT");
+}
+
+// Each call follows the current value of VIREO_HARDWARE_FAMILY. The last row repeats the first one,
+// so a family remembered from the rows between them would show.
+TEST_F(RegistrySerial, followsTheFamilyInTheEnvironment)
+{
+    struct Row {
+        const char *name;
+        QByteArray model;
+        QByteArray serial;
+        QByteArray family;  // empty: the variable is unset
+        QString expectedSerial;  // empty: the serial is refused
+    };
+    const std::vector<Row> rows = {
+        {"no family set", "Vireo Box 2\n", "VB-42\n", {}, {}},
+        {"family as the model spells it", "Vireo Box 2\n", "VB-42\n", "Vireo Box", QStringLiteral("VB-42")},
+        {"family in upper case", "Vireo Box 2\n", "VB-42\n", "VIREO BOX", QStringLiteral("VB-42")},
+        {"another family", "Vireo Box 2\n", "VB-42\n", "Kiosk", {}},
+        {"another family on its own machine", "Kiosk 3\n", "KS-7\n", "Kiosk", QStringLiteral("KS-7")},
+        {"family unset again", "Vireo Box 2\n", "VB-42\n", {}, {}},
+    };
+    for (const Row &row : rows) {
+        FakeRegistry fake;
+        fake.write(QStringLiteral("/sys/class/dmi/id/product_name"), row.model);
+        fake.write(QStringLiteral("/sys/class/dmi/id/product_serial"), row.serial);
+        useRoot(fake);
+        if (row.family.isEmpty())
+            m_family.clear();
+        else
+            m_family.set(row.family);
+        QString serial = QStringLiteral("left over");
+        EXPECT_EQ(JUtils::getSerial(serial), !row.expectedSerial.isEmpty()) << row.name;
+        EXPECT_EQ(serial, row.expectedSerial) << row.name;
+    }
 }
 
 // lo (type 772), br0 (no device link) and can0 (type 280) are skipped. eth0 is chosen although
 // eth1 was created first, so creation order does not decide.
-TEST(RegistryMac, firstEthernetInterfaceOnADevice)
+TEST_F(RegistryMac, firstEthernetInterfaceOnADevice)
 {
     FakeRegistry fake;
     fake.addInterface(QStringLiteral("lo"), "772", false, "00:00:00:00:00:00");
@@ -138,7 +213,7 @@
 
 // getMacAddress fails only when the net folder is missing. In the other rows it succeeds with an
 // empty address.
-TEST(RegistryMac, noUsableInterfaceOrAddress)
+TEST_F(RegistryMac, noUsableInterfaceOrAddress)
 {
     struct Row {
         const char *name;
@@ -169,7 +244,7 @@
 
 // Rejected in turn: five groups, seven groups, a non-hex group, a three-digit group, and an empty
 // file.
-TEST(RegistryMac, malformedAddressesAreAbsent)
+TEST_F(RegistryMac, malformedAddressesAreAbsent)
 {
     FakeRegistry fake;
     const DeviceRegistry registry(fake.root());
@@ -183,4 +258,30 @@
     }
 }
 
+// The overload without a registry reads VIREO_REGISTRY_ROOT on each call, so a new value moves the
+// lookup to another tree.
+TEST_F(RegistryMac, rootFromTheEnvironment)
+{
+    FakeRegistry first;
+    first.addInterface(QStringLiteral("lo"), "772", false, "00:00:00:00:00:00");
+    first.addInterface(QStringLiteral("eth0"), "1", true, "00:1B:63:A4:C2:F0");
+    FakeRegistry second;
+    second.addInterface(QStringLiteral("eth0"), "1", true, "00:1B:63:A4:C2:F1");
+    FakeRegistry empty;
+
+    QString mac = QStringLiteral("left over");
+    useRoot(first);
+    EXPECT_TRUE(JUtils::getMacAddress(mac));
+    EXPECT_EQ(mac, QStringLiteral("001b63a4c2f0"));
+
+    useRoot(second);
+    EXPECT_TRUE(JUtils::getMacAddress(mac));
+    EXPECT_EQ(mac, QStringLiteral("001b63a4c2f1"));
+
+    // Without a net folder the call fails and clears the address of the second tree.
+    useRoot(empty);
+    EXPECT_FALSE(JUtils::getMacAddress(mac));
+    EXPECT_TRUE(mac.isEmpty());
+}
+
 } // namespace
